RunGuarded's bookkeeping is harder to read than it should be. On i386, the guard links itself into the thread's handler chain with hand-written assembler on fs:0. Its record keeps the handler as an untyped pointer and claims that the previous link is another of our own frames, which need not be true. The yes/no fact "an exception was handled" is an integer set to 0 and 1, and the i386 code maintains it without ever consulting it. Please express these things in proper types and Windows' own declarations, so that the compiler can check them. Behaviour for callers must stay the same.

RunGuarded has one implementation for x86_64 and one for i386, and both lean on constructs that tell the reader and the compiler less than they could. The clearest case is the i386 registration. It reads the head of the handler chain with a movl from fs:0, stores the address of a local GuardFrame there with a second movl, and puts the old head back with a third. The reader has to know what fs:0 holds, and the compiler sees only registers.

The record has the same weakness. GuardFrame declares prev as GuardFrame*, yet the value loaded into it is whatever handler record heads the chain at that moment. For an outermost guard that is probably a record installed by the system or the run-time, which has no jump member. The handler member is a void*, so ZelGuardHandler has to go through a reinterpret_cast, and a later change to its parameters would still compile while breaking the contract with the system.

The third point is g_exceptionHandled. It is a volatile LONG that only ever holds 0 or 1, and it is defined ahead of the architecture check, so both branches share it. On x86_64 it does real work: ZelGuardFilter sets it, and RunGuarded tests it with != 0 after the guarded range. On i386 the handler sets it to 1 just before longjmp, and RunGuarded zeroes it at entry, but the outcome there is carried by setjmp alone. A nonzero return from setjmp leads straight to return false, with no look at the flag.

For the chain I want the declarations from the Windows headers. NT_TIB describes the block at the start of the thread environment block, and its ExceptionList member is the word at fs:0. NtCurrentTeb returns the ordinary linear address of that block, so a cast to NT_TIB* gives a named field in place of a segment offset. I put that cast in one small helper, ThreadInfoBlock, so that RunGuarded only reads and assigns ExceptionList.

I considered the __readfsdword and __writefsdword intrinsics, which are closer to the present instructions. They would still use the bare offset 0 and would carry pointers as 32-bit integers, so they would remove the assembler but not the lack of types. I also considered a class whose constructor links the record and whose destructor unlinks it. That does not suit this function, because longjmp would jump past a destructor that should have run, and C++ leaves that undefined.

For the types, prev takes its type from the member it is copied from, through decltype(NT_TIB::ExceptionList). Saving and restoring the link then need no cast, and nothing claims any longer that the previous record is a GuardFrame. The handler member becomes a pointer to a __cdecl function with the same four parameters as ZelGuardHandler, so plain &ZelGuardHandler is accepted and a mismatch becomes a compile error. One reinterpret_cast remains in RunGuarded, where the address of our frame becomes a chain link, and that is the one place where we really do present our struct as the system's record. The member order has to stay prev, handler, jump, because the system expects the link and the handler in the first two words.

The point that needs most care is what the assembler guaranteed beyond its moves. The store into fs:0 is marked volatile and has a memory clobber, so the compiler cannot drop it or keep the record's fields in registers across it. I make the helper return a pointer to volatile NT_TIB, which means that both assignments to ExceptionList are always carried out. The fields of frame are safe as well: the frame's address has been placed in the thread's block, and body is called through a pointer, so prev and handler have to be in memory before that call.

The flag becomes a volatile bool with true and false, and it moves inside the x86_64 branch, where it is used. It has to stay volatile, because the filter writes it during exception dispatch, at a point the compiler cannot see from RunGuarded. The i386 branch simply stops touching it. The comment about longjmp restoring the chain saved by setjmp remains correct, since setjmp still runs before the registration.

Take a body on i386 that returns 7. Today the old head is saved, &frame is written to fs:0, body runs, the old head is written back, *result becomes 7 and RunGuarded returns true. With the typed version the same two words are written to the same location and the result is again 7 and true. If body faults and UnhandledExceptionFilter answers EXCEPTION_EXECUTE_HANDLER, the present code sets the flag to 1 and calls longjmp, setjmp returns 1 and the caller gets false. Without the flag, the same jump still gives false and *result is left alone.

On x86_64 the same fault makes the filter store 1 today, so g_exceptionHandled != 0 is true, the flag is reset to 0 and RunGuarded returns false. Afterwards the filter stores true, handled is true, the flag is reset to false and the answer is still false. The callers, the saver's main function and its window procedure, only test the returned bool and read the result, so nothing changes for them.

Tests should run on both architectures, because each branch is compiled only for its own. A body that returns a known value should give true and that value, and a faulting body whose verdict is to execute the handler should give false. On i386 I would also compare ExceptionList before and after both calls, and nest one guard inside another, where the inner prev must equal the address of the outer frame. The build itself then checks the handler's signature.

@@ -4,20 +4,22 @@
 
 #include <csetjmp>
 
+#if defined(__x86_64__)
+
 namespace {
 
-volatile LONG g_exceptionHandled = 0;
+// Set by the filter when the verdict is to execute the handler, and read by RunGuarded past the end label.
+// Volatile, because the compiler cannot see that the filter may run while the body does.
+volatile bool g_exceptionHandled = false;
 
 } // namespace
-
-#if defined(__x86_64__)
 
 // Filter of the guarded scope, called by the compiler-independent __C_specific_handler with the exception
 // pointers. Referenced by name from the scope table below, hence unmangled.
 extern "C" LONG ZelGuardFilter(EXCEPTION_POINTERS* info, void* /*establisherFrame*/) {
     const LONG verdict = UnhandledExceptionFilter(info);
     if (verdict == EXCEPTION_EXECUTE_HANDLER)
-        g_exceptionHandled = 1;
+        g_exceptionHandled = true;
     return verdict;
 }
 
@@ -25,7 +27,7 @@
 // label to the end label, and an exception whose filter says "execute handler" is unwound to the end label.
 // Kept out of line and unique, because the labels may exist only once.
 __attribute__((noinline, noclone)) bool RunGuarded(int (*body)(void*), void* context, int* result) {
-    g_exceptionHandled = 0;
+    g_exceptionHandled = false;
     volatile int value = -1;
     __asm__ __volatile__(".Lzel_guard_start:\n"
                          "\t.seh_handler __C_specific_handler, @except\n"
@@ -40,8 +42,8 @@
                          "\tnop\n" ::
                              : "memory");
     // Cleared on the way out, so that a guard around this one goes on as if nothing had happened.
-    const bool handled = g_exceptionHandled != 0;
-    g_exceptionHandled = 0;
+    const bool handled = g_exceptionHandled;
+    g_exceptionHandled = false;
     if (handled)
         return false;
     *result = value;
@@ -52,13 +54,26 @@
 
 namespace {
 
-// A frame-based handler record, linked into the thread's handler chain at fs:0. It lives on the stack of
-// RunGuarded, as the system requires, and carries its own jump target so that guards may nest.
+// A link of the thread's handler chain, as the system declares it. The record behind it may be anybody's.
+using HandlerLink = decltype(NT_TIB::ExceptionList);
+
+// The signature by which the system calls a frame-based handler.
+using HandlerRoutine = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+
+// A frame-based handler record, linked into the thread's handler chain. It lives on the stack of RunGuarded,
+// as the system requires, and carries its own jump target so that guards may nest. The system reads the first
+// two members, so their order is fixed.
 struct GuardFrame {
-    GuardFrame* prev;
-    void* handler;
+    HandlerLink prev;
+    HandlerRoutine handler;
     jmp_buf jump;
 };
+
+// The block at the start of the thread environment block; its ExceptionList is the head of the handler chain.
+// Volatile, because the system reads the chain behind the compiler's back.
+volatile NT_TIB* ThreadInfoBlock() {
+    return reinterpret_cast<volatile NT_TIB*>(NtCurrentTeb());
+}
 
 } // namespace
 
@@ -71,7 +86,6 @@
     if (verdict == EXCEPTION_CONTINUE_EXECUTION)
         return ExceptionContinueExecution;
     if (verdict == EXCEPTION_EXECUTE_HANDLER) {
-        g_exceptionHandled = 1;
         // The run-time's longjmp unwinds the handler chain back to the state saved by setjmp, which also
         // removes this registration.
         longjmp(static_cast<GuardFrame*>(frame)->jump, 1);
@@ -80,15 +94,15 @@
 }
 
 __attribute__((noinline)) bool RunGuarded(int (*body)(void*), void* context, int* result) {
-    g_exceptionHandled = 0;
     GuardFrame frame;
     if (setjmp(frame.jump))
         return false;
-    frame.handler = reinterpret_cast<void*>(&ZelGuardHandler);
-    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(frame.prev));
-    __asm__ __volatile__("movl %0, %%fs:0" ::"r"(&frame) : "memory");
+    volatile NT_TIB* const tib = ThreadInfoBlock();
+    frame.prev = tib->ExceptionList;
+    frame.handler = &ZelGuardHandler;
+    tib->ExceptionList = reinterpret_cast<HandlerLink>(&frame);
     const int value = body(context);
-    __asm__ __volatile__("movl %0, %%fs:0" ::"r"(frame.prev) : "memory");
+    tib->ExceptionList = frame.prev;
     *result = value;
     return true;
 }
